EncodeConnect puts an auth object of any size into the CONNECT frame, although the server closes the connection on frames of MAX_MESSAGE_BYTES or more. Auth that would make the frame that large should be left out, as unusable auth already is, so the client can still attempt to connect.

FinishEvent refuses an event whose frame has MAX_MESSAGE_BYTES bytes or more, because the server closes the connection on such a frame. EncodeConnect has no such test: whenever the auth text parses to an object, it returns "40" followed by the dumped object, however long that is. An oversized auth object therefore ends the connection before the server can answer the CONNECT, and if the client reconnects with the same auth, it probably fails the same way again.

EncodeConnect returns a plain std::string, which the session passes straight to Send, so there is no place for a reason as there is in Encoded. Changing the return type would touch the header and the callers. The function already answers unusable auth with the bare CONNECT, and I treat oversized auth the same way. The server can then accept the connection or refuse it with a CONNECT_ERROR, which tells the user more than a closed socket does. The drawback is that the auth is dropped silently, but that is already so for text that does not parse. I move the comparison into a small helper, FitsMessageLimit, so that events and CONNECT share one exclusive limit.

The size has to be measured on the finished frame, not on authJson. The object is written out again without its original spacing, so a text padded with whitespace can exceed the limit and still give a short frame. Such auth should still be sent.

Take {"token":"..."} with a token of plain ASCII letters, where everything but the token takes 14 bytes of the frame, including the leading 40. With 999,986 letters the frame has exactly 1,000,000 bytes: today it is returned whole, and afterwards the result is "40". With 999,985 letters the frame has 999,999 bytes and is returned whole both before and after. A test should pin down these two neighbouring sizes, plus a small object padded with a million spaces, which must keep its payload. The error text for oversized events stays as it is.

@@ -237,14 +237,17 @@
   }
 }
 
+// Whether a whole frame is small enough to send. The limit is exclusive: a frame of exactly
+// MAX_MESSAGE_BYTES already makes the server close the connection.
+bool FitsMessageLimit(std::string_view frame) { return frame.size() < SocketIoPacket::MAX_MESSAGE_BYTES; }
+
 SocketIoPacket::Encoded FinishEvent(const std::string& name, std::string_view argument) {
   std::string frame;
   // The 5 extra bytes are `42[`, the comma and the closing bracket: `"msg"` and `"hi"` give the 14
   // bytes of `42["msg","hi"]`.
   frame.reserve(name.size() + argument.size() + 5);
   frame.append("42[").append(name).append(",").append(argument).append("]");
-  // The limit is exclusive: a frame of exactly MAX_MESSAGE_BYTES is refused.
-  if (frame.size() >= SocketIoPacket::MAX_MESSAGE_BYTES) {
+  if (!FitsMessageLimit(frame)) {
     return {{}, "event of " + std::to_string(frame.size()) + " bytes is too large to send"};
   }
   return {std::move(frame), {}};
@@ -303,9 +306,14 @@
 std::string SocketIoPacket::EncodeConnect(std::string_view authJson) {
   if (authJson.empty()) return "40";
   const json auth = json::parse(authJson, nullptr, false);
-  // Text that does not parse, or is not an object, yields the bare CONNECT. An object is written
-  // out again from its parsed form, so its spacing is not kept.
-  return auth.is_object() ? "40" + auth.dump() : "40";
+  // Text that does not parse, or is not an object, yields the bare CONNECT.
+  if (!auth.is_object()) return "40";
+  // An object is written out again from its parsed form, so its spacing is not kept and does not
+  // count towards the limit.
+  std::string frame = "40" + auth.dump();
+  // Without the oversized payload the server can still answer, if only with a CONNECT_ERROR.
+  if (!FitsMessageLimit(frame)) return "40";
+  return frame;
 }
 
 std::string SocketIoPacket::EncodePong(std::string_view pingData) { return "3" + std::string(pingData); }
